The market peer can push server tips, save-settings notices and forced disconnects, and can drop a quote link. A local run from the command line has no way to trigger any of these, so the program's reactions to them cannot be tried by hand.

Add `--push-script FILE`, whose lines read `SECONDS ACTION ACCOUNT [ARGUMENT]` with the actions `tips`, `save`, `drop` and `disconnect`. Each line takes effect once, that many seconds after the account's first sign-in, and its outcome appears on stdout. A malformed line must stop the start with its line number. Runs without the option behave as before.

The peer's main program turns command-line options into calls on a `MarketPeer` and then sits in a loop until a signal sets `g_stop`. That loop wakes every 100 milliseconds and does one thing: it publishes calendar releases that have fallen due. The header comment and the usage text offer timed behaviour for news, bulletins and QR approval, but nothing for events that the server aims at a single quote link.

`MarketPeer` already has those events. It declares `pushServerTips`, `pushSaveNotice`, `pushDisconnect` and `dropQuoteLink`, each taking an account name and returning a `bool`. Tests can call them directly, but someone who runs the peer by hand cannot reach them. The missing part is therefore only a way in from the command line, and nothing in the peer itself has to change.

I considered one option per event, in the manner of `--bulletin-after`. That gives four more options, two of which need an extra argument, and it still cannot express a sequence such as dropping the link and then sending a tip once the program has reconnected. A small text file covers sequences and several accounts with a single option.

Reading commands from standard input is the other obvious route. It would need a reading thread or non-blocking input, and a peer started in the background could be stopped by the terminal or see the end of its input at once. A file that is read before the servers start avoids this and makes a run repeatable.

The next question is what SECONDS counts from. Counting from the start of the peer is simple, but a person signs in whenever they are ready, so a tip at second 5 would usually go out before any link exists. I count from the first moment the account is seen with a quote link. Later sign-ins do not restart the count, so a reconnect after a `drop` does not replay or shift the remaining lines.

I can detect that moment without a new thread. `MarketScript::accountLink` gives 0 for an account that has no link, and the main loop already wakes often enough to poll it. `addLoginListener` would be more exact, but it calls back on the gateway's thread, so the times would need a lock. An error of about a tenth of a second does not matter when the script is written in whole seconds.

Polling has one trap. The link may be bound slightly before the login reply has gone out, so a push with no delay could overtake that reply. The smallest accepted delay is therefore 1 second. The upper bound is 86400, one day, which is ample for a local run and keeps the comparison with a steady-clock difference far from overflow.

The first sign-in time is kept per account in a map, not per script line. Suppose two lines have the same delay for the same account and the sign-in happens between the two checks of one pass. The second line then records the time, and the first line finds that same time on the next pass. Both become due together and go out in file order. A start time held in each line could have reversed them.

Take the line `5 tips 13800138000 Maintenance at noon`. Today there is no option to pass such a file with: `--push-script` is not in the usage text, and an unknown option probably ends in `usage()`, which returns 2. With the new code the line becomes a push with a delay of 5 seconds and the text `Maintenance at noon`. On the first pass at least 5 seconds after the account is seen linked, `pushServerTips` is called and stdout shows `market peer: push tips 13800138000 sent`.

Now take a script whose first line is fine and whose second line is `60 disconnect 13800138000 70000`. The reason code is a `uint16_t`, so 70000 does not fit, and casting it silently would send a different code. The number check refuses it, the program prints the file name with `line 2 is no push:` and the line's text, and it returns 1. Since the file is read while the options are parsed, this happens before any port is opened.

The other malformed cases follow the same path: a delay of 0, an unknown action, `tips` without a text, `disconnect` without a code, and `save` or `drop` with something after the account. Blank lines and lines starting with `#` are skipped but still counted, so the reported number matches what an editor shows. Trailing blanks and carriage returns are cut first, because otherwise a file with Windows line ends would fail on every reason code.

An account that is not known at start is not an error. Members can register while the peer runs, so a script may rightly name one that does not exist yet, and its lines simply wait. A mistyped name therefore stays silent, but the start-up line with the number of pushes and the missing outcome lines make that easy to spot. When an account has signed in but has no link at the due moment, the line is used up and reported as `without a link`. Holding it back would make later lines arrive in surprising bunches.

The outcome lines go through the existing `journal` lambda, so they get the same prefix and flush as the other journal lines. Without the option the list of pushes is empty, the per-pass call loops over nothing, and neither the count nor any push line is printed, so whatever reads the output today sees the same text. The calendar publishing keeps its own clock and condition.

A check of this feature should start the peer with a short script and one account. It should pin that nothing is sent before the sign-in, that a tip arrives once after its delay, and that a line due after a `drop` still goes out when the client has reconnected. It should also pin both ends of the delay range, 1 and 86400 accepted with 0 and 86401 refused, and that a refused script names the right line when comments precede it. The header comment and the usage text have to describe the option too, since they are where a user of this program would look first.

@@ -5,6 +5,7 @@
 //               [--qr-approve-after SECONDS] [--news-every SECONDS]
 //               [--data-folder PATH] [--update-package FILE]
 //               [--bulletin-after SECONDS] [--demo-history DAY[,DAY]...]
+//               [--push-script FILE]
 //
 // The ports are those that the program's configuration names ($webPort,
 // $quoteGatewayPort and $tradeGatewayPort of res/database/config.txt, or of
@@ -30,7 +31,18 @@
 // (YYYY-MM-DD, opened at 10:00 local time). Minute to hour K-line lists
 // keep to the trading hours of the program's table
 // (res/database/TradingPeriodConfig.txt), so a closed market's chart shows
-// its last sessions.
+// its last sessions. With --push-script each line of FILE acts once on the
+// quote link of a signed-in account, "SECONDS ACTION ACCOUNT [ARGUMENT]":
+//
+//   5 tips 13800138000 Maintenance at noon
+//   20 save 13800138000
+//   40 drop 13800138000
+//   60 disconnect 13800138000 1
+//
+// SECONDS (1 to 86400) count from the account's first sign-in. "tips" sends
+// the text as a server tip, "save" the notice to save the settings now,
+// "drop" closes the link and "disconnect" ends the session with the reason
+// code (0 to 65535). Blank lines and lines that start with # are skipped.
 #include "peers/market/AlertService.h"
 #include "peers/market/BankDesk.h"
 #include "peers/market/BulletinService.h"
@@ -57,6 +69,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -85,7 +99,7 @@
                  "usage: market_peer [--config FILE] [--web-port N] [--quote-port N] [--trade-port N] "
                  "[--ca-file PATH] [--account NAME:PASSWORD]... [--qr-approve-after SECONDS] "
                  "[--news-every SECONDS] [--data-folder PATH] [--update-package FILE] "
-                 "[--bulletin-after SECONDS] [--demo-history DAY[,DAY]...]\n");
+                 "[--bulletin-after SECONDS] [--demo-history DAY[,DAY]...] [--push-script FILE]\n");
     return 2;
 }
 
@@ -195,6 +209,117 @@
     return true;
 }
 
+// The longest wait of a push script's line, in seconds: a day.
+constexpr long kMaxPushDelay = 24 * 60 * 60;
+
+// One line of the push script: what happens to the account's quote link, and
+// how long after the account's first sign-in.
+struct ScriptedPush {
+    std::chrono::seconds after{0};
+    // "tips", "save", "drop" or "disconnect".
+    std::string action;
+    std::string account;
+    // The text of "tips".
+    std::string text;
+    // The reason code of "disconnect".
+    uint16_t code = 0;
+};
+
+// When each account of the push script was first seen signed in.
+using SignInTimes = std::map<std::string, std::chrono::steady_clock::time_point>;
+
+// A whole text that is a decimal number from least to most.
+bool readNumber(const std::string& text, long least, long most, long& number)
+{
+    char* end = nullptr;
+    number = std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0' && number >= least && number <= most;
+}
+
+// "SECONDS ACTION ACCOUNT [ARGUMENT]"; false for a line that is no push.
+bool readPushLine(const std::string& line, ScriptedPush& push)
+{
+    std::istringstream fields(line);
+    std::string seconds;
+    std::string argument;
+    if (!(fields >> seconds >> push.action >> push.account))
+        return false;
+    std::getline(fields >> std::ws, argument);
+    long number = 0;
+    if (!readNumber(seconds, 1, kMaxPushDelay, number))
+        return false;
+    push.after = std::chrono::seconds(number);
+    if (push.action == "tips") {
+        push.text = argument;
+        return !argument.empty();
+    }
+    if (push.action == "disconnect") {
+        if (!readNumber(argument, 0, 65535, number))
+            return false;
+        push.code = uint16_t(number);
+        return true;
+    }
+    return (push.action == "save" || push.action == "drop") && argument.empty();
+}
+
+// The pushes of the script file in its order; false with the reason when it
+// does not read.
+bool readPushScript(const std::string& path, std::vector<ScriptedPush>& pushes, std::string& error)
+{
+    const std::string text = readWholeFile(path);
+    if (text.empty()) {
+        error = "cannot be read or is empty";
+        return false;
+    }
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        ScriptedPush push;
+        if (!readPushLine(line, push)) {
+            error = "line " + std::to_string(number) + " is no push: " + line;
+            return false;
+        }
+        pushes.push_back(push);
+    }
+    return true;
+}
+
+// False when the account has no quote link.
+bool sendPush(peers::MarketPeer& peer, const ScriptedPush& push)
+{
+    if (push.action == "tips")
+        return peer.pushServerTips(push.account, push.text);
+    if (push.action == "save")
+        return peer.pushSaveNotice(push.account);
+    if (push.action == "disconnect")
+        return peer.pushDisconnect(push.account, push.code);
+    return peer.dropQuoteLink(push.account);
+}
+
+// Notes the accounts that have signed in since the last call, then sends the
+// pushes that are due and takes them off the list, sent or not.
+void sendDuePushes(peers::MarketPeer& peer, std::vector<ScriptedPush>& pushes, SignInTimes& signIns,
+                   const std::function<void(const std::string&)>& journal)
+{
+    const auto now = std::chrono::steady_clock::now();
+    for (auto push = pushes.begin(); push != pushes.end();) {
+        if (signIns.count(push->account) == 0 && peer.script().accountLink(push->account) != 0)
+            signIns.emplace(push->account, now);
+        const auto signedIn = signIns.find(push->account);
+        if (signedIn == signIns.end() || now - signedIn->second < push->after) {
+            ++push;
+            continue;
+        }
+        const bool sent = sendPush(peer, *push);
+        journal("push " + push->action + " " + push->account + (sent ? " sent" : " without a link"));
+        push = pushes.erase(push);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -210,6 +335,7 @@
     std::string dataFolder;
     std::string updatePackage;
     std::vector<int64_t> demoDays;
+    std::vector<ScriptedPush> pushes;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--config")
             config = argv[i + 1];
@@ -249,6 +375,11 @@
                 return usage();
         } else if (option == "--data-folder") {
             dataFolder = value;
+        } else if (option == "--push-script") {
+            if (!readPushScript(value, pushes, error)) {
+                std::fprintf(stderr, "market_peer: %s: %s\n", value, error.c_str());
+                return 1;
+            }
         } else if (option == "--update-package") {
             updatePackage = value;
         } else if (option == "--qr-approve-after") {
@@ -354,11 +485,16 @@
     std::printf("market peer: bank customer %s of %s\n", customer.transactionCode.c_str(), customer.owner.c_str());
     if (newsEvery > 0)
         std::printf("market peer: news every %ld s\n", newsEvery);
+    if (!pushes.empty())
+        std::printf("market peer: scripted pushes %u\n", unsigned(pushes.size()));
     std::fflush(stdout);
-    // Every second the releases that fell due since go out as live items.
+    // Every second the releases that fell due since go out as live items; the
+    // scripted pushes are looked at on every pass.
     int64_t published = peer.calendar().now();
+    SignInTimes signIns;
     while (!g_stop) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        sendDuePushes(peer, pushes, signIns, journal);
         const int64_t now = peer.calendar().now();
         if (now - published >= 1) {
             peer.calendar().publishDue(published, now);
